The layering test lets a game folder include engine/ or app/, and the engine include a game folder or app/, when the header is in angle brackets instead of quotes. Hold both spellings to the same folder rules, so brackets cannot hide a layering break.

ruleBroken takes the first folder of the included header as target, but only for quoted includes. When angled is true, target is the empty string, and the comment above it says outright that the game and engine folder rules pass such an include by. That would be harmless if angle brackets could only reach system headers. However, includes such as "core/object.h" are written relative to src/, so src/ is probably on the ordinary include path, and there <engine/Engine.h> opens the same file as "engine/Engine.h".

Take run/H.cpp with #include <engine/Engine.h>. At present target is "", no folder rule can match it, and the include counts as allowed. With target taken from topFolder(header) for both spellings, it becomes "engine", and the result is the fault "src/run/H.cpp:2: #include <engine/Engine.h>: a game folder includes engine/" followed by the rest of the usual wording. In the same way, engine/C.cpp with <run/Level.h> goes from no fault to "the engine includes run/".

I prefer this to a separate rule that refuses project folders in brackets. Such a rule would need its own list of folders and its own message, and it would turn a question of layers into one of style. A game file that includes <core/scene.h> breaks no layer, so it should stay allowed. System headers with a folder in their name are the other edge case: <sys/stat.h> now gives "sys", which is neither engine, app nor a game folder, so a game file may still include it.

Inside core/, angled headers are judged by the list of standard headers, and that should not change: <core/scene.h> there must still be a fault. The table of cases should therefore pin down the four forbidden directions in brackets, this core/ case, and the two allowed includes from a game folder. The real tree goes through the same checker. Its includes of project headers appear to use quotes throughout, so I expect no new faults there, but that still has to be checked by running the test.

@@ -143,9 +143,10 @@
 
 // What is wrong with one include of a file in `folder`, or nothing.
 std::string ruleBroken(const std::string& folder, const std::string& header, bool angled) {
-    // An angled include is not read as a project path, so the game and engine folder rules pass it
-    // by. It is judged by the library rule and, inside core/, by the list of standard headers.
-    std::string target = angled ? "" : topFolder(header);
+    // The folder is read from either spelling, because <engine/Engine.h> finds the same file as
+    // "engine/Engine.h" when src/ is on the include path. A system header such as sys/stat.h gives
+    // a folder too, but sys is no layer, so the game and engine folder rules let it through.
+    std::string target = topFolder(header);
     bool game = kGameFolders.count(folder) > 0;
     // The first broken rule is returned and the rest are not tried, so one include gives at most
     // one fault. The order decides the wording: nlohmann/json.hpp in core/ breaks this rule and
@@ -256,6 +257,19 @@
         {"run/C.cpp", "#include <sqlite3.h>", "src/run/C.cpp:2: #include <sqlite3.h>"},
         {"run/D.cpp", "#include <spdlog/spdlog.h>", "src/run/D.cpp:2: #include <spdlog/spdlog.h>"},
         {"run/E.cpp", "#include <stb/stb_image.h>", "src/run/E.cpp:2: #include <stb/stb_image.h>"},
+        // Project folders in angle brackets: no way around the rules, and no new rule either.
+        {"run/H.cpp", "#include <engine/Engine.h>",
+         "src/run/H.cpp:2: #include <engine/Engine.h>: a game folder includes engine/"},
+        {"props/A.cpp", "#include <app/Autoplay.h>",
+         "src/props/A.cpp:2: #include <app/Autoplay.h>: a game folder includes app/"},
+        {"engine/C.cpp", "#include <run/Level.h>",
+         "src/engine/C.cpp:2: #include <run/Level.h>: the engine includes run/"},
+        {"engine/D.cpp", "#include <app/Autoplay.h>",
+         "src/engine/D.cpp:2: #include <app/Autoplay.h>: the engine includes app/"},
+        {"core/e.h", "#include <core/scene.h>",
+         "src/core/e.h:2: #include <core/scene.h>: core/ includes only the standard library"},
+        {"run/I.cpp", "#include <core/scene.h>", ""},
+        {"run/J.cpp", "#include <sys/stat.h>", ""},
         {"run/F.cpp", "#include \"core/scene.h\"", ""},
         {"run/G.cpp", "#include \"gunplay/GunScript.h\"", ""},
         {"core/d.h", "#include <vector>", ""},
